Show names can only be entered one cell at a time, so moving a set list from a spreadsheet or text file into the dialog means retyping or pasting every name separately. Let the operator copy the names of the selected rows as lines of text, and paste lines of text down the names column from the first selected row, by the usual keys and the grid's context menu. Pasted names follow the same rules as typed ones. A line containing ";" leaves its show's name alone, and the hint says which shows were skipped and how many lines had no show.

The grid has exactly one way in for a name today: the edit triggers open a cell editor, and the finished edit arrives at StringGridEditingDone through itemChanged. Nothing in the constructor gives the grid a paste action or a context menu of its own. The dialog opens for a whole list of shows, since Main.cpp sets the row count from the size of FShowsNames and then loads that same list. Entering eight names therefore takes eight separate edits, even when the list already exists as text elsewhere.

Pasting a block into an open cell editor is no way around this. The header says that the cell editor does not take ";" or a line break, so text of several lines has no place there, and one cell could not hold several names anyway. The block has to be handled by the grid itself, at a moment when no editor is open.

The most important decision is how a pasted name gets stored. I could write to FShowNames directly and refresh the cells under FFilling, but then trimming, checking and storing would exist twice. Instead I call setText on the name cell with FFilling down. The itemChanged connection then runs StringGridEditingDone exactly as it does after typing, and that handler stores the name. This makes two comments untrue, the one at the top of the file and the one in the handler, because both describe FFilling as covering the class's own cell writes. I reword them to say that a pasted name is deliberately let through.

The class declaration lives in the header, and I do not want to alter it for this. Copying and pasting need only the grid, the hint label and the number of stored names, so they fit as functions in the unnamed namespace, beside the column constants they use. The constructor connects two actions to them, each wrapped in GuardedCall like the existing itemChanged slot. The stored count is read when the action fires, which matters because FShowNames is still empty while the constructor runs.

The selection needs a definition. I take the rows that the selection touches in either column, sorted and without duplicates. Selecting a show by its number is as natural as selecting its name, and selecting both columns should not yield the same name twice. The consequence is that copying with a number cell selected gives that show's name and not the number. I accept this, because the numbers are only row labels.

The keys must not interfere with ordinary text editing. Both actions use Qt::WidgetShortcut, so they respond only while the grid itself has the focus. An open cell editor is a separate widget that holds the focus, and there the usual keys go on working on the editor's text. I set the shortcuts from QKeySequence's standard keys, which brings in each platform's own bindings. Setting the context menu policy to Qt::ActionsContextMenu makes the same two actions available by right click without any menu code.

Line endings vary with the source of the text. I turn CR LF and a lone CR into LF, and then drop one final line break, because spreadsheets usually end the last cell with one. Without that step, copying three cells from a spreadsheet would paste four lines, and the fourth would blank the name of the show below. Only one break is dropped, so a block that really ends in an empty line keeps it.

Copying has to match that reading. If the names "Intro" and "" were joined as "Intro\n", pasting would drop the break and lose the empty name. For more than one row I therefore end the last line with a break as well, giving "Intro\n\n", which reads back as two lines. A single name is copied without a break, so that it can still be pasted into an open cell editor, which takes no line break. With nothing selected the clipboard is left alone.

A blank line inside a pasted block writes an empty name instead of being skipped. Skipping it would move every later name up by one show, which is worse than an empty name that the operator can see was empty in the source. IsValidName only looks for ";" and line breaks, so an empty name is already acceptable when typed.

For lines that hold a ";", I considered refusing the whole paste, but a typed mistake costs only its own cell and a pasted one should cost no more. I check each trimmed line with IsValidName before writing it and collect the numbers of the shows that are skipped. If I left this to the handler, the stored name would come back correctly, but each refusal would replace the message of the one before, and the operator would learn only about the last. One report at the end can give all the show numbers.

The paste must also stop at the right row. StringGridEditingDone ignores a row with no stored name, and its text just stays in the cell. Pasting into such a row would show a name that is never kept. I therefore limit the paste to the smaller of the row count and the stored count, and report how many lines were left over. With the way Main.cpp loads the dialog the two counts are equal, so the limit is normally the last row.

Take eight stored names with row 7 selected, and a clipboard holding "Intro\nVer;se\nOutro\n". Today the grid defines no action that would spread these lines over the rows, so they have to be entered one by one. With the new code, the final break is dropped and three lines remain. Show 7 becomes "Intro" and show 8 keeps its name. "Outro" has no row, and the hint reads: A show name cannot contain ";": not taken for show 8. No show for the last 1 of 3 pasted lines. If "  Intro " is pasted on row 1, it is stored as "Intro", the same as when it is typed.

The hint label now gets its text and colour from two places, so I move each pair into a small function: one for the standing rule in grey and one for a refusal in red. The constructor and the handler use them with the same wording and colours as before. A paste in which every line is taken puts the standing rule back, since a red message next to freshly pasted names would look as if it were about them. What a typed edit does to the label stays the same.

Tests should go through the actions, which carry object names and can be triggered without key events. The useful checks are a clean paste from the middle of the list, CR LF input with a final break, a blank line between two names, a refused line between two good ones, and a block that runs past the last show. Each should look at ShowsNames() as well as the cells, because a cell can show text that was never stored. A copy of several rows with an empty last name, pasted elsewhere, covers the round trip. I would also check that a paste with no selection changes neither the names nor the hint.

@@ -2,16 +2,23 @@
  * Shows a two-column grid, each row pairing a read-only show number with an editable name, and
  * keeps the accepted names in FShowNames. SetNumShows builds the rows and SetShowsNames loads the
  * names. Each finished edit reaches StringGridEditingDone through itemChanged, which trims the
- * text, checks it, and either stores it or puts the stored name back. FFilling is raised around
- * every change the code makes to the cells, so those changes are not taken as user edits. Closing
- * the dialog first ends any open cell editor.
+ * text, checks it, and either stores it or puts the stored name back. Names can also be copied
+ * from the selected rows and pasted down from the first of them, one name per line; a pasted name
+ * is written into its cell as if typed and is stored by the same handler. FFilling is raised
+ * around the other changes the code makes to the cells, so those are not taken as user edits.
+ * Closing the dialog first ends any open cell editor.
  */
 #include "apps/korvelrgb/ShowsNameEditForm.h"
 
 #include "foundation/SafeCall.h"
 #include "ui/FMX.BugSolver.Forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -19,14 +26,104 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
-// Column indexes are shared by the constructor, the delegate setup and the edit handler, so the
-// columns must stay in this order.
+// Column indexes are shared by the constructor, the delegate setup, the edit handler and the
+// copying and pasting of names, so the columns must stay in this order.
 constexpr int kShowsColumn = 0;
 constexpr int kNamesColumn = 1;
+
+// The standing rule, in grey.
+void ShowRule(QLabel* AHint) {
+    AHint->setText(QStringLiteral("A show name cannot contain \";\"."));
+    AHint->setStyleSheet(QStringLiteral("color: #a8a8a8;"));
+}
+
+// What was not taken, in red.
+void ShowRefusal(QLabel* AHint, const QString& AText) {
+    AHint->setText(AText);
+    AHint->setStyleSheet(QStringLiteral("color: #e0413a;"));
+}
+
+// The rows the selection touches in either column, top to bottom, each one once.
+QList<int> SelectedRows(const QTableWidget* AGrid) {
+    QList<int> rows;
+    for (const QModelIndex& index : AGrid->selectionModel()->selectedIndexes())
+        if (!rows.contains(index.row())) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the names of the selected rows on the clipboard, one per line.
+void CopyNames(const QTableWidget* AGrid) {
+    QStringList names;
+    for (int row : SelectedRows(AGrid))
+        names.append(AGrid->item(row, kNamesColumn)->text());
+    if (names.isEmpty()) return;
+    // Several lines end with a line break, so an empty last name is not lost when pasted. A single
+    // name goes without one, so an open cell editor takes it too.
+    if (names.size() > 1) names.append(QString());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The lines of the clipboard's text, whatever its line breaks; one break at the end adds no line.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Writes the clipboard's lines into the name cells, from the first selected row down. Only the
+// first AStored rows have a stored name, so no line goes below them. The hint tells what was not
+// taken.
+void PasteNames(QTableWidget* AGrid, QLabel* AHint, int AStored) {
+    const QStringList lines = ClipboardLines();
+    const QList<int> rows = SelectedRows(AGrid);
+    if (lines.isEmpty() || rows.isEmpty()) return;
+    const int count = int(lines.size());
+    const int room = std::max(0, std::min(AGrid->rowCount(), AStored) - rows.first());
+    const int taken = std::min(count, room);
+    QStringList refused;
+    for (int i = 0; i < taken; ++i) {
+        const int row = rows.first() + i;
+        const QString name = lines[i].trimmed();
+        // The cell's itemChanged stores the name, as after typing.
+        if (TFormShowsNameEdit::IsValidName(name))
+            AGrid->item(row, kNamesColumn)->setText(name);
+        else
+            refused.append(QString::number(row + 1));
+    }
+    QStringList report;
+    if (!refused.isEmpty())
+        report.append(QStringLiteral("A show name cannot contain \";\": not taken for show %1.")
+                          .arg(refused.join(QStringLiteral(", "))));
+    if (taken < count)
+        report.append(QStringLiteral("No show for the last %1 of %2 pasted lines.")
+                          .arg(count - taken)
+                          .arg(count));
+    if (report.isEmpty())
+        ShowRule(AHint);
+    else
+        ShowRefusal(AHint, report.join(QLatin1Char(' ')));
+}
+
+// Adds an action to the grid. Its keys work only while the grid itself has the focus, so in an
+// open cell editor they keep acting on the editor's text.
+QAction* AddGridAction(QTableWidget* AGrid, const QString& AName, const QString& AText,
+                       QKeySequence::StandardKey AKey) {
+    auto* action = new QAction(AText, AGrid);
+    action->setObjectName(AName);
+    action->setShortcuts(AKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    AGrid->addAction(action);
+    return action;
+}
 
 // The name cells' editor takes no ";" and no line break.
 class TNameDelegate : public QStyledItemDelegate {
@@ -82,11 +179,13 @@
     StringGrid->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+    // The context menu lists the grid's own actions, Copy and Paste.
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(StringGrid, 1);
-    HintLabel = new QLabel(QStringLiteral("A show name cannot contain \";\"."), this);
+    HintLabel = new QLabel(this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     HintLabel->setWordWrap(true);
-    HintLabel->setStyleSheet(QStringLiteral("color: #a8a8a8;"));
+    ShowRule(HintLabel);
     // Height for two lines of text plus 8 px, so the longer refusal message still fits when it
     // wraps.
     HintLabel->setMinimumHeight(HintLabel->fontMetrics().height() * 2 + 8);
@@ -95,6 +194,17 @@
     connect(StringGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         GuardedCall("TFormShowsNameEdit.StringGridEditingDone",
                     [&] { StringGridEditingDone(item); });
+    });
+    auto* copy = AddGridAction(StringGrid, QStringLiteral("CopyNames"), QStringLiteral("Copy"),
+                               QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        GuardedCall("TFormShowsNameEdit.CopyNames", [&] { CopyNames(StringGrid); });
+    });
+    auto* paste = AddGridAction(StringGrid, QStringLiteral("PasteNames"), QStringLiteral("Paste"),
+                                QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        GuardedCall("TFormShowsNameEdit.PasteNames",
+                    [&] { PasteNames(StringGrid, HintLabel, int(FShowNames.size())); });
     });
     // Eight rows by default; FShowNames stays empty until SetShowsNames, so edits are not stored
     // before then.
@@ -139,8 +249,9 @@
 }
 
 void TFormShowsNameEdit::StringGridEditingDone(QTableWidgetItem* AItem) {
-    // FFilling filters out the itemChanged signals caused by this class's own setText and setItem
-    // calls, including those made inside this handler.
+    // FFilling filters out the itemChanged signals caused by building the rows, by loading the
+    // names and by the corrections made inside this handler. A pasted name comes with FFilling
+    // down and is handled like a typed one.
     if (FFilling || !AItem || AItem->column() != kNamesColumn) return;
     const int row = AItem->row();
     // A row with no stored name, such as row 9 when 8 names were loaded, is not recorded, and its
@@ -151,9 +262,9 @@
     if (!IsValidName(name)) {
         // simplified() turns any line break into a space, so the rejected text shows on one line
         // in the label.
-        HintLabel->setText(QStringLiteral("A show name cannot contain \";\": \"%1\" was not taken.")
-                               .arg(name.simplified()));
-        HintLabel->setStyleSheet(QStringLiteral("color: #e0413a;"));
+        ShowRefusal(HintLabel,
+                    QStringLiteral("A show name cannot contain \";\": \"%1\" was not taken.")
+                        .arg(name.simplified()));
         FFilling = true;
         // Puts back the last accepted name for the row, for example "Intro" when "In;tro" was
         // entered.
